The match tests pause and resume the game with an Escape tap only once, so a game whose second pause or resume fails would still pass. Cover pausing and resuming twice in one match, with every tap confirmed by its own log line.

The check around the Escape hold ends by expecting exactly one "[PauseState]Paused" line, so it says nothing about a second pause. State left over from the first pause, such as an Escape key still counted as down, could break the next tap unnoticed. The obstacle to testing this is `logShows`. It searches the whole log with `find` and returns true as soon as the line occurs anywhere, so after one pause a wait for the second would succeed immediately on the old line.

I give `logShows` a third parameter, `times`, with a default of 1, and have it compare `countOccurrences` with that number. The present comment already points to `countOccurrences` for telling occurrences apart, but calling it once after a key press would race with the game writing its log. Counting inside the polled condition keeps the wait. Existing calls pass no count, and for them at least one occurrence means the same as a successful `find`. The comment has to change too, because the helper can now wait for a later occurrence itself.

Take a log that holds one "[PauseState]Paused" line just after the second pausing tap. The present condition is true at once. With `times` at 2 the count is 1, so polling goes on until the second line arrives or the 5 s limit passes. The "[PauseState]Pause over" line does not contain "[PauseState]Paused", so a resume cannot be counted as a pause.

I prefer a separate test to a second tap in the hold test, whose expected count of one belongs to its own scenario. The new test uses one player and no spawners, so no bullet should end the match while it runs. Each pause lasts a second before the resuming tap, and a few frames pass after each resume. The final count must be exactly 2, since a resuming tap that also opened a pause would satisfy the waits but leave extra lines in the log.

@@ -68,10 +68,10 @@
     }
 
     // Searches the whole log since the start, so a line already written succeeds at once. To tell
-    // a second occurrence from the first, use countOccurrences.
-    bool logShows(const std::string& line, std::chrono::milliseconds limit = 15s)
+    // a second occurrence from the first, wait for it with times = 2.
+    bool logShows(const std::string& line, std::chrono::milliseconds limit = 15s, int times = 1)
     {
-        return waitUntil([&] { return tree->readLog().find(line) != std::string::npos; }, limit);
+        return waitUntil([&] { return countOccurrences(tree->readLog(), line) >= times; }, limit);
     }
 
     // Members are destroyed in reverse order: the game goes first, while the tree and display it
@@ -179,3 +179,23 @@
     // Still the one from the tap: the long hold must quit without logging a pause as well.
     EXPECT_EQ(countOccurrences(tree->readLog(), "[PauseState]Paused"), 1);
 }
+
+TEST_F(MatchTest, AMatchPausesAndResumesASecondTime)
+{
+    start(withSetting(defaultSettingsText(), "players", "1"),
+          mapWith(playerObject(1, 0, assetFiles::characters[0], 900, 500)));
+    ASSERT_TRUE(startMatchFromMenu(*game, playButton));
+    game->moveMouse(restingMouse.x, restingMouse.y);
+
+    for (int times = 1; times <= 2; ++times)
+    {
+        game->pressKey("Escape", 100ms);
+        ASSERT_TRUE(logShows("[PauseState]Paused", 5s, times)) << "pause " << times;
+        std::this_thread::sleep_for(1s);
+        game->pressKey("Escape", 100ms);
+        ASSERT_TRUE(logShows("[PauseState]Pause over", 5s, times)) << "pause " << times;
+        game->waitFrames();
+    }
+    // The taps that resume must not pause again by themselves.
+    EXPECT_EQ(countOccurrences(tree->readLog(), "[PauseState]Paused"), 2);
+}
